The signed-request fuzz target answers every request with status 200 and the body "{}", so what the client makes of any other answer is never exercised. Let the input also choose the answer: its status, its body, or a failure of the HTTP client. Check that a 2xx body comes back byte for byte, that a blank one comes back as an empty string, that any other status gives the API error's text, and that a transport error comes back unchanged, with the request sent once. Inputs of up to twelve fields must keep their present meaning.

The recording client stores the request and then returns a fixed `HttpResponse{200, "{}"}`. The target's only statement about the result of a sent request is that it is ok and equals "{}". The request side is therefore fuzzed with arbitrary data, while the answer side sees a single constant, and any handling of failures, blank bodies or unusual bytes inside `Request` is never reached from here.

That handling is a documented part of the client. `Request` promises the answer's bytes exactly as received, an empty string for a blank answer, `APIError`'s text for a status outside 200..299, and transport errors unchanged. These four outcomes can be stated as properties without knowing how the client is written, so they suit a fuzz target well.

The input is a list of fields separated by line feeds, and today it is cut to twelve by `f.resize(12)`. I append two fields at the end, the answer's status and its text, and leave the first twelve in their positions. A saved input with at most twelve fields then yields an empty status field, which I map to the present answer, 200 with "{}". Inputs that carry more than twelve fields do change: their surplus is dropped today and will now describe the answer.

The answer text should be able to contain line feeds, because real answers usually do and because a body made only of line feeds is an interesting blank one. `split` cuts at each separator, so I give it an optional limit after which the last piece holds the rest of the string. The default is `npos`, which no input can reach, so the calls that split a query at "&" keep their results. With a limit of 14, the search stops once thirteen pieces are stored, and the fourteenth takes everything that is left.

For the status I considered using one byte as an index into a table of interesting codes, in the way the kind selector uses the bits of its first byte. I prefer a decimal number. A seed such as "503" can be read and written by hand, and libFuzzer has a mutation for ASCII integers, so moving from 299 to 300 is within its reach. A table would also fix in advance which codes are ever tried.

A status field that is not empty and is not a whole decimal number from 100 to 999 stands for a failure of the HTTP client, with the answer text as its message. So "x", "2x", "-5", "99" and "1000" all lead to a transport error. This gives the fuzzer many ways into that branch without another selector, and it keeps impossible status numbers away from the client. `std::from_chars` suits this because it neither allocates nor depends on the locale, and it reports where parsing stopped.

The recording client takes its answer in the constructor and keeps it as a const member. `Result<HttpResponse>` has no default constructor, so an answer has to be supplied anyway, and the type already covers both a response and an error. Afterwards the target can compare the result with the very value that the client handed out, instead of working out the expectation a second time from the input.

The expectations go into a function of their own, `checkResult`, which takes them in order. If the HTTP client failed, the result must be an error with the same message. If the status is below 200 or above 299, the result must be an error whose message equals `APIError::Error()` for that status, body and settings. Otherwise the result must be ok and equal the body, or equal the empty string when `IsBlank` holds for the body. I use `IsBlank` because `checkCanonicalQuery` already relies on it for blank queries; the client probably uses the same helper for answers.

Comparing with `APIError::Error()` says nothing about the wording of that text, only that `Request` passes on this text for this answer. Writing the wording into the fuzz target would duplicate it, and a later change of the message would then have to be made twice. The exact wording is better left to a unit test.

Now that answers can be failures, I also require that exactly one request reaches the HTTP client. `Request` is documented to send one request, and repeated attempts belong to the HTTP client underneath it. With a constant 200 a resend was hardly likely, but with a 503 or a lost connection it becomes a plausible mistake. The existing code inspects only `http.sent.front()`, so a second request would currently go unnoticed.

One existing check needs care. `distinctive` decides whether the secret can be searched for in the outgoing request, and it does so by collecting the bytes of all fields except field 5. If the answer's fields were collected too, a long answer text could contain every byte of the secret and switch that search off for no reason, since the answer is never part of the request. I therefore stop the loop at the first answer field, which keeps the check as strict as it is for the same first twelve fields, and I adjust its comment accordingly.

Take an input whose status field is "503" and whose text is "busy". Under the present lines both fields are discarded, the client receives 200 with "{}", and the check passes on "{}". Under the new lines the client receives 503 with "busy", and the result must be an error whose message is `APIError{503, "busy", ...}.Error()`. If `Request` treated 503 as a success and returned "busy", the target would now abort.

As a second example, take the status "200" followed by a text made of a space and a line feed. Today this again becomes "{}". With the limit on `split`, the text arrives whole, `IsBlank` is true for it, and the result must be the empty string. If the text is "{}" followed by a line feed instead, the result must keep that line feed, so a client that trimmed its answers would be caught.

Inputs for which nothing is sent still take the early return, where only a failed result is required, because the answer plays no part in them. Seeds worth adding to the corpus are the statuses 199, 200, 299 and 300, a non-numeric status with some text, a blank text with 200, and an old input of twelve fields. Together they reach each branch of `answerFrom` and `checkResult` and pin both ends of the success range.

@@ -1,11 +1,15 @@
 // Fuzz target: the signed-request client building requests from arbitrary
 // settings, credentials, paths, bodies and extra headers, with an HTTP
-// client that records the request instead of sending it; and the canonical
-// query of arbitrary raw queries.
+// client that records the request instead of sending it and gives an
+// arbitrary answer; and the canonical query of arbitrary raw queries.
 //
 // Input: fields separated by line feeds: base URL, path, body, kind
 // selector, access key id, secret, bearer token, service, region, extra
-// header name, extra header value, raw query.
+// header name, extra header value, raw query, answer status, answer text.
+// The answer text is the rest of the input, line feeds included. The status
+// is a decimal number from 100 to 999; any other text there makes the HTTP
+// client fail with the answer text as its error. An empty or absent status
+// is the answer 200 with the body "{}", whatever the answer text.
 //
 // Properties: the canonical query is a sorted permutation of the query's
 // pieces; a request goes to the base URL (without trailing slashes)
@@ -13,13 +17,17 @@
 // framing header; the payload hash is the body's; a signed request carries
 // an Authorization that verifies against what is sent (recomputed from the
 // request's own URL and headers); a bearer request carries exactly the
-// token; the secret access key is sent nowhere.
+// token; the secret access key is sent nowhere; a request is sent once; a
+// 2xx answer comes back byte for byte, a blank one as "", any other status
+// as APIError's text, and a transport error unchanged.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/extension/signedclient/signedclient.h"
@@ -37,20 +45,31 @@
 
 class RecordingClient : public zelk::platform::HttpClient {
  public:
+  explicit RecordingClient(const Result<HttpResponse>& a) : answer(a) {}
+
+  const Result<HttpResponse> answer;  // what every request is answered with
   std::vector<HttpRequest> sent;
   Result<HttpResponse> Do(const zelk::platform::Context&, const HttpRequest& req) override {
     sent.push_back(req);
-    return HttpResponse{200, "{}"};
+    return answer;
   }
 };
 
 constexpr sc::Settings kWithHeaders{"ZELK_FUZZ_SCOPE", "fuzzsvc", "zelk-fuzz-cli", "fuzz", true};
 constexpr sc::Settings kWithoutHeaders{"ZELK_FUZZ_SCOPE", "fuzzsvc", "zelk-fuzz-cli", "fuzz", false};
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// The fields that describe the answer; they follow those of the request and
+// the raw query.
+constexpr size_t kAnswerStatusField = 12;
+constexpr size_t kAnswerTextField = 13;
+constexpr size_t kFields = 14;
+
+// The pieces of s between the separators; with a limit at most that many,
+// the last one then holding the rest of s, separators included.
+std::vector<std::string_view> split(std::string_view s, char sep, size_t limit = std::string_view::npos) {
   std::vector<std::string_view> out;
   for (size_t start = 0;;) {
-    const size_t end = s.find(sep, start);
+    const size_t end = out.size() + 1 < limit ? s.find(sep, start) : std::string_view::npos;
     out.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return out;
     start = end + 1;
@@ -71,13 +90,14 @@
 }
 
 // Whether the secret (field 5) can be looked for in what is sent: it holds
-// a byte that no other field, no fixed header text and no hexadecimal digest
-// holds, so a text holding the secret can only have taken it from there.
+// a byte that no other field before the answer's, no fixed header text and
+// no hexadecimal digest holds, so a text holding the secret can only have
+// taken it from there. The answer's fields do not count: they are not sent.
 bool distinctive(std::string_view secret, const std::vector<std::string_view>& f) {
   std::string known = "0123456789abcdef application/json zelk-fuzz-cli Bearer fuzzsvc T Z / , = ";
   known.append(sc::kAlgorithm).append(sc::kSignedHeaders).append(sc::kDefaultRegion).append(sc::kScopeTerminator);
   known.append("Credential SignedHeaders Signature");
-  for (size_t i = 0; i < f.size(); ++i) {
+  for (size_t i = 0; i < kAnswerStatusField; ++i) {
     if (i != 5) known.append(f[i]);
   }
   return secret.size() >= 6 && std::any_of(secret.begin(), secret.end(), [&](char ch) {
@@ -118,14 +138,48 @@
          ", Signature=" + signature;
 }
 
+// The answer of the HTTP client that the input asks for: a response, or a
+// transport error when the status field is no number from 100 to 999.
+Result<HttpResponse> answerFrom(std::string_view statusField, std::string_view text) {
+  if (statusField.empty()) return HttpResponse{200, "{}"};
+  int status = 0;
+  const char* end = statusField.data() + statusField.size();
+  const auto parsed = std::from_chars(statusField.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end || status < 100 || status > 999) {
+    return zelk::platform::Error{std::string(text)};
+  }
+  return HttpResponse{status, std::string(text)};
+}
+
+// Whether the result of a request that was sent is what the answer calls for.
+void checkResult(const Result<std::string>& result, const Result<HttpResponse>& answer, const sc::Settings& config) {
+  if (!answer.ok()) {
+    FUZZ_CHECK(!result.ok(), "a transport error was taken for an answer");
+    FUZZ_CHECK(result.error().message == answer.error().message, "a transport error was changed");
+    return;
+  }
+  if (answer->status < 200 || answer->status > 299) {
+    const sc::APIError expected{answer->status, answer->body, &config};
+    FUZZ_CHECK(!result.ok(), "an answer outside 200..299 was taken for a success");
+    FUZZ_CHECK(result.error().message == expected.Error(), "the error is not the API error's text");
+    return;
+  }
+  FUZZ_CHECK(result.ok(), "an answer in 200..299 was taken for a failure");
+  if (zelk::platform::IsBlank(answer->body)) {
+    FUZZ_CHECK(result->empty(), "a blank answer did not come back empty");
+  } else {
+    FUZZ_CHECK(*result == answer->body, "the answer was not returned as received");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto f = split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-  f.resize(12);
+  auto f = split(std::string_view(reinterpret_cast<const char*>(data), size), '\n', kFields);
+  f.resize(kFields);
   checkCanonicalQuery(f[11]);
 
-  RecordingClient http;
+  RecordingClient http(answerFrom(f[kAnswerStatusField], f[kAnswerTextField]));
   zelk::testing::FakeEnv env;  // signs at 2026-01-01T00:00:00Z
   sc::Client c(http, env);
   c.BaseURL = std::string(f[0]);
@@ -148,7 +202,8 @@
     FUZZ_CHECK(!result.ok(), "nothing was sent, yet the request succeeded");
     return 0;
   }
-  FUZZ_CHECK(result.ok() && *result == "{}", "the answer was not returned");
+  FUZZ_CHECK(http.sent.size() == 1, "the request was sent more than once");
+  checkResult(result, http.answer, *c.Config);
   const HttpRequest& req = http.sent.front();
 
   std::string_view base = c.BaseURL;
